The control code that reports the display module's UART frequency gives only that one value. A request must name the frequency and both baud rates to keep its own timing fields; otherwise the driver replaces them with defaults. A caller that wants its own attempts or delays therefore has to know the baud rates from elsewhere.

Let the UART frequency code answer an output buffer of exactly 12 bytes with frequency, initial baud and target baud, in the order requests carry them. Values not yet detected read as zero. Other buffer sizes and the refusal on other products stay as they are.

`Qb70IoctlDisplayUartFreq` checks the product type and then passes `Aux(call->Context).UartFreqMHz` to `ReportGatedWord`. That helper retrieves an output of at least one `ULONG` and writes one word. The size of the caller's buffer makes no difference beyond that minimum, so a larger buffer still gets 4 bytes.

The frequency alone is not much use to a caller. The comment above `KeepsFields` gives the rule: a request keeps its fields only when all three link parameters are non-zero, and otherwise both the parameters and the timing fields are replaced. Someone who wants 20 attempts instead of the default must therefore supply the frequency, the initial baud and the target baud. The driver records all three during detection but reports only the first through this code, so the caller has to guess the other two.

A separate control code would be the obvious alternative, but it needs a number and a table row, which belong to other files. Relaxing `KeepsFields` so that timing fields survive without link parameters would change the outcome of requests that callers send today. Letting the output size choose the answer avoids both problems. It also fits the driver's existing interface, where the whole-store read code returns only the size for a 4-byte output and the data for a larger one.

I match exactly 12 bytes rather than 12 or more. A caller may pass a roomy scratch buffer and check that 4 bytes came back, and a "12 or more" rule would change the returned length for all such callers. With an exact match, only a caller whose buffer is precisely three words sees a difference: its returned length goes from 4 to 12. The first word is still the frequency, so even that caller reads the same value at offset 0.

For the values I use `BTDisplayQNApplyDetectedUARTParams`, which is what fills in requests that omit their link parameters. Given three zeros, it copies all three from the auxiliary state, so the answer cannot drift from what the driver itself would use. It needs a zeroed record to start from, because three non-zero words would make it leave them alone. `OutputRecord` should provide that, since it is the file's helper for clearing a record and setting `*information`. The new `LinkParameters` record has the same order as the start of the request records, so a caller can copy it straight into a request.

Suppose detection found 24 MHz, 19200 and 115200. Today a 12-byte output receives 24 in its first word and `*information` is 4. With the new lines it receives 24, 19200 and 115200, and `*information` is 12. A 16-byte output receives 24 and a length of 4 in both cases, because 16 is not the size of `LinkParameters`.

If nothing has been detected, the record holds three zeros. I do not start detection from here, because the present answer simply reads stored state and a query should stay that cheap. Zeros are also harmless when copied into a request: `KeepsFields` is false for them, so the request is treated as one that left its link parameters out. The retrieval has to stay behind the product-type check, so I split it out of `ReportGatedWord` into `RetrieveGatedOutput`. Both answers then share the one-word minimum, and a device of another type is still refused before its buffer is examined. `Qb70IoctlDisplayBoardRevision` keeps using `ReportGatedWord` and behaves as before.

Tests should pin down the 12-byte answer after a successful detection, including the order of the words and the returned length, and the same request with nothing detected, which should return three zeros and succeed. They should also cover 4, 8 and 16 bytes, each still returning a single word, and a buffer shorter than one word, which still fails in retrieval. One more case should send a 12-byte output to a product that is not the display and expect `STATUS_INVALID_DEVICE_REQUEST`.

@@ -3,7 +3,9 @@
 // checks its buffers, makes sure the module answers as fitted, fills in the
 // link parameters the request left out (detecting the module first when
 // that never happened), calls one NVDS or link operation and packs what it
-// reports. They all run on the sequential queue, one at a time per device.
+// reports. The UART frequency code also hands out all three link parameters,
+// for a caller that wants to name them and so keep its own timing fields.
+// All codes run on the sequential queue, one at a time per device.
 #include "display/detection.h"
 #include "display/display_util.h"
 #include "display/nvds.h"
@@ -31,6 +33,16 @@
   Absent,       // the bridge reports no module fitted
   NotDetected,  // no link parameters could be found
 };
+
+// The link parameters in the order the requests carry them. An output of
+// exactly this size asks the UART frequency code for all three; any other
+// size gets the frequency alone.
+struct LinkParameters {
+  ULONG UartFreqMHz;
+  ULONG InitialBaud;
+  ULONG TargetBaud;
+};
+static_assert(sizeof(LinkParameters) == 12);
 
 // The request's record keeps every field when it names all three link
 // parameters; otherwise they, and its timing fields, are replaced.
@@ -140,10 +152,23 @@
   return STATUS_SUCCESS;
 }
 
-// A word the row does not retrieve, so that a product-type refusal comes first.
+// The detected link parameters, the same ones a request that leaves them out
+// is given; zeros when nothing was detected (no traffic, no detection here).
+NTSTATUS ReportLinkParameters(QB70_IOCTL_CALL* call, ULONG_PTR* information) {
+  auto* link = OutputRecord<LinkParameters>(call, information);
+  BTDisplayQNApplyDetectedUARTParams(call->Device, &link->UartFreqMHz);
+  return STATUS_SUCCESS;
+}
+
+// An output the row does not retrieve, so that a product-type refusal comes
+// first; it holds one word at least.
+NTSTATUS RetrieveGatedOutput(QB70_IOCTL_CALL* call) {
+  return WdfRequestRetrieveOutputBuffer(call->Request, sizeof(ULONG), &call->Output, &call->OutputLength);
+}
+
+// One word into such an output.
 NTSTATUS ReportGatedWord(QB70_IOCTL_CALL* call, ULONG value, ULONG_PTR* information) {
-  const NTSTATUS status =
-      WdfRequestRetrieveOutputBuffer(call->Request, sizeof(ULONG), &call->Output, &call->OutputLength);
+  const NTSTATUS status = RetrieveGatedOutput(call);
   if (!NT_SUCCESS(status)) return status;
   return ReportWord(call, value, information);
 }
@@ -396,7 +421,11 @@
 
 NTSTATUS Qb70IoctlDisplayUartFreq(QB70_IOCTL_CALL* call, ULONG_PTR* information) {
   if (call->Context->ProductType != QB70_PRODUCT_TYPE_DISPLAY) return STATUS_INVALID_DEVICE_REQUEST;
-  return ReportGatedWord(call, Aux(call->Context).UartFreqMHz, information);
+  const NTSTATUS status = RetrieveGatedOutput(call);
+  if (!NT_SUCCESS(status)) return status;
+  // Exactly the record's size: a larger buffer still gets the one word.
+  if (call->OutputLength == sizeof(LinkParameters)) return ReportLinkParameters(call, information);
+  return ReportWord(call, Aux(call->Context).UartFreqMHz, information);
 }
 
 NTSTATUS Qb70IoctlDisplayBoardRevision(QB70_IOCTL_CALL* call, ULONG_PTR* information) {
